When a correct password is still stored in the older scrambled form, CheckPassword replaces it with a hash and saves the system file. If that save fails, nobody is told, and the file goes on holding the old value. If the hash itself cannot be made, the exception escapes and the user is kept out despite typing the right password.

A correct password should be accepted in both situations, and the user should see a warning that says what went wrong, naming the system file when it could not be written. Successful upgrades and refusals should behave as they do today.

The upgrade of an older password is a side job that runs inside a password check. When a scrambled value matches, PasswordMatches fills `*upgraded` with a fresh hash, and CheckPassword copies it into the settings record and calls SaveSystemSettings. Both steps can fail, and neither failure is handled in a way that helps the person at the keyboard.

The quiet failure is the save. SaveSystemSettings returns false when the file cannot be written, and the old file then stays as it was. CheckPassword ignores that result. On a data folder where the user has no write permission, the record in memory gets the hash, the file keeps the scrambled value, and the next start goes through the same upgrade again. The administrator gets no hint that the file is out of step with the program.

The loud failure is the hash. `*upgraded = HashPassword(normal)` runs only after the comparison has succeeded, so at that point the password is known to be right. A libsodium initialisation failure is thrown as a std::runtime_error, and a shortage of memory during hashing is probably reported the same way. Nothing in PasswordMatches or around the loop in CheckPassword catches it. The caller therefore gets an exception instead of true. CheckPassword guards the program start as well as the master-only items of the main window, so a failed housekeeping step can block someone who answered correctly.

I want the answer to depend on the comparison alone and the upgrade to be reported separately. In PasswordMatches I catch std::runtime_error around the HashPassword call, clear `*upgraded` and still return true. I catch that type and not everything, because it is the type used for the failures I mean to tolerate; anything else should still surface. Callers that pass no `upgraded` pointer never reach this branch, so nothing changes for them.

Clearing `*upgraded` creates an ambiguity that CheckPassword has to resolve. An empty result already means that there was nothing to upgrade, because hashes and empty values never fill it. Now it can also mean that the hash could not be made. The stored value settles the question: if it matched, is not empty and does not pass IsPasswordHash, it is a scrambled value that should have been upgraded. That avoids a new parameter or a different return type on PasswordMatches, which other code calls with its present signature.

I put this decision into a small helper, applyUpgrade, in the anonymous namespace. It returns an UpgradeOutcome: Settled, NotHashed or NotWritten. A second helper, upgradeWarning, turns the outcome into a text, which is empty for Settled. The loop in CheckPassword then only records the outcome, and the message is shown after the refusal branch, just before the function returns. I prefer that to calling the prompter from within the loop, since matching and storing stay free of user interaction and the warning has one place.

One choice in applyUpgrade deserves a reason. When the file refuses the save, I could put the scrambled value back into the record so that the next check tries again. I keep the hash instead, as the present code does. Any later successful save of the system settings from the same record then writes the hash without further effort. It also means that the user is warned once in a run for that password, because the next check matches the hash and has nothing left to upgrade.

A failed hash behaves differently on purpose. The scrambled value stays in the record, so the next check with that password attempts the hash again, and warns again if it still fails. The warning says that the password was accepted but is still stored in its older form. I do not mention memory in it, since a libsodium initialisation failure ends in the same outcome and the text would then be wrong.

As an example, suppose Pw1 holds the scrambled form of BOSS, SystemFilePath points to a file that cannot be written, and the user types BOSS. Today CheckPassword returns true, Pw1 becomes a hash in memory, and no message appears. With the new behaviour the return value and Pw1 are the same, but the prompter also receives a warning containing the path of the file. If HashPassword throws for the same input, today the exception leaves CheckPassword; afterwards the function returns true, Pw1 keeps its scrambled value, and the warning about the older form is shown.

Several cases must stay silent. An empty SystemFilePath means that the settings know no system file, so skipping the save is intended and counts as Settled. A stored hash that matches and an empty stored password that matches an empty entry both leave `upgraded` empty and are Settled too. A refusal or a cancelled prompt never reaches applyUpgrade, so the outcome keeps its initial value and the user sees just "Access denied !" as before.

The path in the warning goes through QDir::toNativeSeparators, because the message is meant to be read by a person, who should see the path as the platform writes it. That needs the QDir header from Qt. I also include the vector header directly, since CheckPassword builds a std::vector and should not depend on another header for it. The warning itself uses the prompter's existing warn, so a widget shows it in the windows and it goes to stderr when no prompter is installed.

A test should drive CheckPassword with a ScriptedPrompter, a scrambled Pw1 and a SystemFilePath that cannot be written, such as the path of an existing directory; whether SaveSystemSettings reports false for that still has to be checked. It should expect true, a hash in Pw1, one shown prompt with the Warning icon that names the path, and no beep. A second check with the same record should show nothing further. A writable path and an empty path should both give no message. The hashing failure is harder to provoke without exhausting memory, so I would cover it by review rather than with a fragile test.

@@ -2,13 +2,17 @@
  * Normalises, hashes and checks the application's passwords. New ones become libsodium Argon2id
  * strings, while older scrambled values are still recognised and swapped for a hash on their first
  * match. CheckPassword prompts, tries in turn the stored passwords allowed at a level, and saves
- * the settings when a value was upgraded.
+ * the settings when a value was upgraded. An upgrade that cannot be made or saved is reported to
+ * the user, but it does not turn a correct password away.
  */
 #include "core/app/passwords.h"
 
+#include <QDir>
+
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zentora {
 
@@ -22,6 +26,44 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What became of a stored value after a typed password matched it.
+enum class UpgradeOutcome {
+    Settled,    // nothing to upgrade, or the hash is in place
+    NotHashed,  // the hash could not be made; the scrambled value stays
+    NotWritten, // the record holds the hash, but the system file could not be saved
+};
+
+// Takes over the hash that PasswordMatches made for a matched value, and persists it.
+UpgradeOutcome applyUpgrade(Settings& s, QString& stored, const QString& upgraded) {
+    if (upgraded.isEmpty()) {
+        // Hashes and empty values need no upgrade; a scrambled value should have had one.
+        const bool scrambled = !stored.isEmpty() && !IsPasswordHash(stored);
+        return scrambled ? UpgradeOutcome::NotHashed : UpgradeOutcome::Settled;
+    }
+    // The record keeps the hash even when the save fails, so that a later save can write it.
+    stored = upgraded;
+    // The upgraded hash is persisted only when the settings know their system file.
+    if (s.SystemFilePath.isEmpty() || SaveSystemSettings(s, s.SystemFilePath))
+        return UpgradeOutcome::Settled;
+    return UpgradeOutcome::NotWritten;
+}
+
+// The warning to show for an outcome; empty when there is nothing to report.
+QString upgradeWarning(UpgradeOutcome outcome, const QString& systemFile) {
+    switch (outcome) {
+    case UpgradeOutcome::Settled:
+        break;
+    case UpgradeOutcome::NotHashed:
+        return QStringLiteral("The password was accepted, but it is still stored in its older "
+                              "form because the new form could not be created.");
+    case UpgradeOutcome::NotWritten:
+        return QStringLiteral("The password was accepted, but its new stored form could not be "
+                              "saved. Please check that this file can be written:\n%1")
+            .arg(QDir::toNativeSeparators(systemFile));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,9 +128,15 @@
     // Only the first eight stored characters are compared, the most a normalised password has.
     if (ScrambleText(normal, u'E') != stored.left(kPasswordLength))
         return false;
-    // Only this scrambled path fills *upgraded; hashes and empty values never do.
-    if (upgraded)
-        *upgraded = HashPassword(normal);
+    // Only this scrambled path fills *upgraded; hashes and empty values never do. The password is
+    // right whether or not its hash can be made, so a failure just leaves *upgraded empty.
+    if (upgraded) {
+        try {
+            *upgraded = HashPassword(normal);
+        } catch (const std::runtime_error&) {
+            upgraded->clear();
+        }
+    }
     return true;
 }
 
@@ -130,6 +178,7 @@
     const auto typed = prompter.askPassword(box);
 
     bool granted = false;
+    UpgradeOutcome upgrade = UpgradeOutcome::Settled;
     if (typed) {
         // Tried in order: master, user (entry level only), then maintenance. The first match wins,
         // and a cancelled prompt counts as a refusal.
@@ -142,12 +191,7 @@
             if (!PasswordMatches(*stored, *typed, &upgraded))
                 continue;
             granted = true;
-            if (!upgraded.isEmpty()) {
-                *stored = upgraded;
-                // The upgraded hash is persisted only when the settings know their system file.
-                if (!s.SystemFilePath.isEmpty())
-                    SaveSystemSettings(s, s.SystemFilePath);
-            }
+            upgrade = applyUpgrade(s, *stored, upgraded);
             break;
         }
     }
@@ -155,6 +199,10 @@
         prompter.beep();
         prompter.error(QStringLiteral("Access denied !"));
     }
+    // A failed upgrade is only reported; the answer depends on the password alone.
+    const QString warning = upgradeWarning(upgrade, s.SystemFilePath);
+    if (!warning.isEmpty())
+        prompter.warn(warning);
     return granted;
 }
 
